In RunProgram, the seven windows created alongside the main window are each written out twice: once where their global pointer is set and again where it is cleared. Whoever adds a window has to remember both places, and a missed clearing leaves a dangling global that still compiles. The six launch buttons have a similar problem, since each repeats the same connection wrapping around its launcher. I want each of these windows, and each button with its launcher, stated in one place. Creation order, the moment the pointers are cleared, and what every button does must stay as they are.

RunProgram creates seven windows with `new`, each with `&dateTrans` as its constructor argument, and stores each in a global pointer such as `TestKlimatForm` or `TestFormAll`. After `QApplication::exec()` returns, it sets the same seven globals to `nullptr`, one statement each. The two runs of statements have to name the same windows, but the only link between them is the comment saying that the globals must not outlive the windows.

The cost shows up when the set of windows changes. If someone adds an eighth window to the creation run and forgets the clearing run, everything compiles and the program behaves normally until the main window goes. From then on that global holds the address of a destroyed window. The compiler cannot point this out, because a missing assignment to `nullptr` is not an error.

The launch buttons have a milder form of the same trouble. The local `launch` lambda takes a button and a `std::function<void()>`, and each of the six calls builds a small lambda around one launcher function. Four of them capture `dateTrans` only to pass its address on, and the two for `LaunchVelmorForm` and `LaunchTestKlimatForm` capture nothing. The information in each call is a pair, a button and a function, and the rest is wrapping.

For the windows, I want one function that names the seven globals in order and hands each one to an action by reference. `ForEachStandWindow` is a template, because the seven pointers have seven different types and no array of a common pointer type could be assigned through. Creation becomes one call whose lambda deduces `Form` from the pointer and assigns `new Form(&dateTrans)`. Clearing becomes a second call whose lambda assigns `nullptr`. A window named in that function is therefore both created and cleared, and neither half can be forgotten on its own.

The lambda with an explicit template parameter needs C++20. The stand headers already use `std::span`, so the program is built to that standard. The alternative with `auto*&` and `decltype` would work in older versions but makes the creation line harder to read. For clearing, the type does not matter, so `auto*&` is enough there.

I also considered a small guard object per window, which would set its global in the constructor and clear it in the destructor. It would cover an exception thrown between creation and the loop, which is attractive. However, guards declared where the windows are created now would be destroyed after `formUpdate47`, because that object is declared later, so the globals would be cleared at a different moment. Today they are cleared immediately after the loop ends, while `formUpdate47` and `dateTrans` are both alive. A refactoring should not move that moment, and seven named guard variables would not be shorter either.

For the buttons, a constant table fits well. Each row of `kLaunchButtons` holds a pointer to a `QPushButton*` member of `TDateTrans` and a plain function pointer taking `const QWidget*`. The four stand launchers already have exactly that signature, so they go in by name. The two MODBUS launchers take no argument, so each gets a captureless lambda that ignores the main window. Such a lambda converts to a function pointer, and the table can stay `constexpr`. The buttons themselves can only be looked up once `dateTrans` exists, which is why a row stores a member pointer and not the button.

One loop then makes the connections. The context object has to remain `&dateTrans`, so that a connection ends with the main window, and the action still has to go through `RunGuarded`, because no exception may leave a Qt slot. The slot copies the function pointer out of the row and refers to `dateTrans`. That is safe for the same reason as before: the connection cannot outlive the object it refers to. The `std::function` copy that the local `launch` helper needed is no longer necessary in the slot itself.

Take a click on `bbTestAIN`. Under the present lines the slot runs `RunGuarded(action)`, where `action` calls `LaunchTestAin(&dateTrans)`. With the table, the slot runs `RunGuarded` around `launch(&dateTrans)`, and `launch` is `LaunchTestAin`, so the same function gets the same argument. For `BitBtn24`, the present action calls `LaunchVelmorForm()`. The new one receives `&dateTrans`, drops it and calls `LaunchVelmorForm()` as well.

Now take the globals over one run. At present `TestKlimatForm` is assigned first and `TestFormAll` last, and after the loop both are `nullptr`. `ForEachStandWindow` visits them in that same order, so the first construction is still `TTestKlimatForm` and the last is `TTestFormAll`. After the loop the second call leaves all seven at `nullptr`, again before the closing brace destroys the main window. `TelegaAINForm` needs attention because it has no launch button. It belongs in the window function but not in the button table, so the two must stay separate and not be merged into one table of windows.

The length-load hook is a different matter and stays out of this. It refers to the main window itself, not to one of the launched windows, and the comment after the inner block ties its release to the point where `dateTrans` is already destroyed. Folding it into the same mechanism would change that order for no gain. The inner block therefore keeps its purpose. The comment at the top remains correct about when the pointers are set and cleared, but it should say where the windows and buttons are now named, since that is where the next person will need to look.

Callers see no difference: the signature of `RunProgram` and the exit code taken from the event loop are untouched. A test of this should run the program with a usable profile, check inside the loop that all seven globals are set, and check after the return that all seven are `nullptr`. Clicking each of the six buttons and checking which window appears would pin down the table, because a row pairing a button with the wrong launcher would still compile.

@@ -1,7 +1,8 @@
 /*
  * Refuses an unusable profile, then gives the link its clock and message pump, builds the windows,
  * connects the launch buttons and runs the event loop. The launched windows are reached through
- * global pointers, which are set before the loop starts and cleared once it ends. The main window
+ * global pointers, which are set before the loop starts and cleared once it ends.
+ * ForEachStandWindow names these pointers, and kLaunchButtons the launch buttons. The main window
  * lives only inside the inner block, so whatever refers to it has to be released around the end of
  * that block.
  */
@@ -31,8 +32,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// Hands the global pointer of each window that lives beside the main window to the action. A window
+// named here is created before the event loop and its pointer is cleared after it. The order is the
+// one the bench has always created the windows in.
+template <class Action>
+void ForEachStandWindow(const Action& action)
+{
+    action(TestKlimatForm);
+    action(TelegaAINForm);
+    action(TestAinForm);
+    action(VelmorForm);
+    action(TestFormAPS);
+    action(DuvedaForm3);
+    action(TestFormAll);
+}
+
+// A button of the main window and the launcher that a click on it runs.
+struct LaunchButton {
+    QPushButton* TDateTrans::*button;
+    void (*launch)(const QWidget* mainWindow);
+};
+
+// The MODBUS launchers need nothing from the main window, so their rows ignore it.
+constexpr LaunchButton kLaunchButtons[] = {
+    {&TDateTrans::bbTestAIN, LaunchTestAin},
+    {&TDateTrans::bbTestOld, LaunchTestFormAll},
+    {&TDateTrans::BitBtn28, LaunchDuvedaForm3},
+    {&TDateTrans::BitBtn30, LaunchTestFormAps},
+    {&TDateTrans::BitBtn24, [](const QWidget*) { LaunchVelmorForm(); }},
+    {&TDateTrans::BitBtn20, [](const QWidget*) { LaunchTestKlimatForm(); }},
+};
+
+} // namespace
 
 int RunProgram(const QString& appDir, const QStringList& args)
 {
@@ -61,41 +98,24 @@
         BiosHooks().setLengthLoad = [&dateTrans](const QString& text) {
             dateTrans.LengthLoad->setText(text);
         };
-        // The other windows wait hidden for their launchers; the order is the
-        // one the bench has always created them in.
-        TestKlimatForm = new TTestKlimatForm(&dateTrans);
-        TelegaAINForm = new TTelegaAINForm(&dateTrans);
-        TestAinForm = new TTestAinForm(&dateTrans);
-        VelmorForm = new TVelmorForm(&dateTrans);
-        TestFormAPS = new TTestFormAPS(&dateTrans);
-        DuvedaForm3 = new TDuvedaForm3(&dateTrans);
-        TestFormAll = new TTestFormAll(&dateTrans);
+        // The other windows wait hidden for their launchers.
+        ForEachStandWindow([&dateTrans]<class Form>(Form*& window) { window = new Form(&dateTrans); });
         // Declared after dateTrans and so destroyed before it, while the main window it points to
         // still exists.
         TFormUpdate47 formUpdate47(appDir, &dateTrans);
 
-        auto launch = [&dateTrans](QPushButton* button, std::function<void()> action) {
-            // dateTrans is the connection's context object, so the connection ends with it. The
-            // action is copied into the slot because launch's own parameter is gone by the time of
-            // a click.
-            QObject::connect(button, &QPushButton::clicked, &dateTrans, [action] { RunGuarded(action); });
-        };
-        launch(dateTrans.bbTestAIN, [&dateTrans] { LaunchTestAin(&dateTrans); });
-        launch(dateTrans.bbTestOld, [&dateTrans] { LaunchTestFormAll(&dateTrans); });
-        launch(dateTrans.BitBtn28, [&dateTrans] { LaunchDuvedaForm3(&dateTrans); });
-        launch(dateTrans.BitBtn30, [&dateTrans] { LaunchTestFormAps(&dateTrans); });
-        launch(dateTrans.BitBtn24, [] { LaunchVelmorForm(); });
-        launch(dateTrans.BitBtn20, [] { LaunchTestKlimatForm(); });
+        for (const LaunchButton& row : kLaunchButtons) {
+            // dateTrans is the connection's context object, so the connection ends with it and the
+            // slot may refer to it.
+            QObject::connect(dateTrans.*row.button, &QPushButton::clicked, &dateTrans,
+                             [&dateTrans, launch = row.launch] {
+                                 RunGuarded([&dateTrans, launch] { launch(&dateTrans); });
+                             });
+        }
         dateTrans.show();
         rc = QApplication::exec();
         // The windows go with the main window; their globals must not outlive them.
-        TestKlimatForm = nullptr;
-        TelegaAINForm = nullptr;
-        TestAinForm = nullptr;
-        VelmorForm = nullptr;
-        TestFormAPS = nullptr;
-        DuvedaForm3 = nullptr;
-        TestFormAll = nullptr;
+        ForEachStandWindow([](auto*& window) { window = nullptr; });
     }
     // The hook holds a reference to dateTrans, which was destroyed at the brace above; a later
     // call would write to a dead window.
